A custom text that is wider than the progress bar is drawn centred and cut off at both ends, so its beginning is lost and nothing shows that part of it is missing. The bar also always asks its layout for 150 pixels, however long the text is.

A long custom text should make the bar ask for enough width to hold it, up to 400 pixels. If the bar is still too narrow, the beginning should stay readable and an ellipsis should mark the missing end. The percentage display and its preferred size should stay as they are.

`paintEvent` takes the result of `DisplayText` and draws it twice into the whole client rectangle, once clipped to `done` and once clipped to `rest`. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, so a text wider than `client` hangs over both sides by the same amount and is cut there. For a percentage this hardly matters, because it is a few characters long. For a text given to `SetWindowText` it matters, because the caller decides the length and the first words usually carry the meaning.

The second half of the problem is `sizeHint`, which returns a width of 150 regardless of the text. The layout therefore has no way to know that a longer text wants more room. `SetWindowText` calls `update()`, which schedules a repaint, but it does not tell the layout anything, and with a fixed hint there is nothing to tell.

Take a custom text that measures 260 pixels in a bar 150 pixels wide. At present the text starts about 55 pixels left of the client area and ends about 55 pixels right of it, so both ends disappear without a mark. With the new lines the hint becomes 268, which is 260 plus a margin of 4 on each side. If the layout grants that width, the whole text is drawn. If the bar stays at 150, the text is shortened to fit within 150 pixels, begins with its first characters and ends in an ellipsis.

I want both parts, because either one alone leaves a gap. A larger hint is only a wish, and a dialog of fixed size may ignore it. Shortening alone would cut texts even where the layout has space to spare. The hint is the first attempt, and the ellipsis covers the case where that attempt fails.

The hint needs an upper limit. A text may contain a file name or a path, and a bar that asks for 700 pixels because of one long name would pull its dialog out of shape. I bound the width between `kDefaultHintWidth`, which is 150, and `kMaxHintWidth`, which is 400. A 700 pixel text therefore yields 400, and a short one such as "Waiting", which is well under 142 pixels in an ordinary font, still yields 150. An empty custom text returns 150 directly, so the bar in percentage mode asks for exactly what it asks for today. The height calculation is not touched.

I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, since `paintEvent` draws with that same flag. For the drawing I use `elidedText` with the metrics of the painter, after `setFont(font())` has run, so the measurement belongs to the font that is actually used. `Qt::ElideRight` keeps the beginning. `Qt::ElideMiddle` would suit bare file names, but a custom text can be any sentence, and losing its middle is harder to read than losing its end.

The percentage must not be shortened. If "100%" were reduced to "10" and an ellipsis, a very narrow bar would appear to report a different value, which is worse than a visibly clipped number. For that reason the call to `elidedText` depends on `m_strCustomText` being non-empty, and in percentage mode the drawn string is the one `DisplayText` returns. A custom text that already fits comes back from `elidedText` unchanged, so its drawing does not change either. The margin counts only towards the hint, so a text that just fills the client area is not shortened merely for lack of a margin.

I keep the shortening inside `paintEvent` and out of `DisplayText`. The tests compare `DisplayText` with exact strings, and the header describes it as the text for the current state, so its result should not depend on the width of the widget. It also means that `UpdateAccessibleText`, which `SetWindowText` still calls, probably continues to publish the full text, and a screen reader is then not limited by the width on screen.

`SetWindowText` has to announce a changed hint, otherwise the layout would keep the old one. I compare `sizeHint()` before and after storing the text and call `updateGeometry()` only when the two differ. Switching between two short texts then causes no layout work, because both give 150. Clearing a long text brings the hint back to 150 and notifies the layout again. This works before the window exists too, which the header promises for `SetWindowText`.

A test should pin the hint without a custom text, with a short one, with one between the limits and with one beyond 400, and then again after the text is cleared. It should also check that `DisplayText` and `GetWindowText` return the full string while the bar is too narrow for it. For the drawing, a grabbed image of a narrow bar with a long text can be compared with one whose text has the same beginning and a different far end, and the two should match. If the bar is narrower than the ellipsis itself, `elidedText` probably returns an empty string, which I accept at that size.

@@ -1,5 +1,6 @@
 #include "controls/CLabeledProgressCtrl.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,18 @@
 // empty repaints once (drawing nothing) and later ones do not.
 constexpr int kNoBar = std::numeric_limits<int>::min();
 
+// Preferred width of a bar that shows the percentage; a bar with a custom text
+// never asks for less.
+constexpr int kDefaultHintWidth = 150;
+
+// The most a custom text may ask for, so that one long text (a path, say) does
+// not stretch the whole dialog.
+constexpr int kMaxHintWidth = 400;
+
+// Free space on each side of a custom text in the preferred width. It is not
+// enforced when painting: a text that just fits is still drawn in full.
+constexpr int kTextMargin = 4;
+
 // Truncates toward zero like a plain cast, but stays defined for values
 // outside int's range (a position far outside the range) and for NaN.
 int TruncToInt(double value)
@@ -25,6 +38,16 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Preferred width of a bar with the given custom text (empty: percentage).
+int HintWidthFor(const QString &customText, const QFontMetrics &metrics)
+{
+    if (customText.isEmpty())
+        return kDefaultHintWidth;
+    // Measured as a single line, the way paintEvent draws it.
+    const int textWidth = metrics.size(Qt::TextSingleLine, customText).width();
+    return qBound(kDefaultHintWidth, textWidth + 2 * kTextMargin, kMaxHintWidth);
 }
 
 } // namespace
@@ -71,8 +94,12 @@
 {
     if (text == m_strCustomText)
         return;
+    const QSize oldHint = sizeHint();
     m_strCustomText = text;
     UpdateAccessibleText();
+    // Texts that ask for the same width cause no new layout pass.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -87,7 +114,8 @@
 
 QSize CLabeledProgressCtrl::sizeHint() const
 {
-    return QSize(150, fontMetrics().height() + 4);
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(HintWidthFor(m_strCustomText, metrics), metrics.height() + 4);
 }
 
 double CLabeledProgressCtrl::Fraction() const
@@ -133,7 +161,12 @@
         painter.fillRect(done, m_crBar);
         painter.fillRect(rest, m_crTrack);
         painter.setFont(font());
-        const QString text = DisplayText();
+        QString text = DisplayText();
+        // A custom text that is too wide keeps its beginning and ends in an
+        // ellipsis. The percentage is never shortened: "100%" cut down to "10"
+        // and an ellipsis would read as another value.
+        if (!m_strCustomText.isEmpty())
+            text = painter.fontMetrics().elidedText(text, Qt::ElideRight, client.width());
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         painter.setClipRect(done);
         painter.setPen(m_crTextOnBar);
